When a meter's bitmap is missing, its stand-in paints the whole lit part in one green. A level close to full scale therefore looks just like a moderate one, only longer, and nothing warns the musician that a track or the master is running hot.

Without artwork, the level meters should show the low range in green, the upper range in amber and the last stretch before full scale in red, for horizontal and vertical meters alike. The progress bar's stand-in should stay plain green, since a nearly finished load is no warning. Drawing with artwork should not change.

drawControl has two paths. When the strip has a bitmap, it draws the off frame and then the lit frame, confined to litPart. When the strip is empty, it fills the box with a dark colour and fills litPart with a single green, 0.3, 0.9, 0.35. The second path shows how long the lit part is, but its colour says nothing about how close the level is to full scale. That is the gap I want to close, and it concerns the stand-in alone.

The stand-in should split the lit part into zones along the meter's long side. I choose green up to 0.7 of full scale, amber up to 0.9 and red up to 1.0, held in a small table with one colour per zone. The first zone reuses the present green, so a meter at a moderate level looks as it does today. The limits are a matter of taste. They are expressed in the same 0..1 level that litLength takes, so they suit a view of any length.

The alternative is to pick one colour for the whole lit part from the current level. It needs less code, but the entire bar would then flip from green to amber when the level crosses 0.7, which flickers on a signal hovering around that point. Fixed zones keep the lower pixels steady and add colour only at the tip. They also make the upper range readable by position, as on a usual level meter.

Each zone needs a rectangle between two distances from the edge where the fill starts. The present code computes such a rectangle only from distance 0 to lit, with one expression for vertical meters and one for horizontal ones. I move that choice into a helper, partAlong, which takes both distances. For the artwork path litPart becomes the call with 0 and lit. This gives the same corners as now: box.bottom - lit to box.bottom when vertical, and box.left to box.left + lit otherwise. The clip for the lit frame is therefore unaffected.

The progress bar shares this base class, and the editor drives it through the same setLevel as the meters. A bar that turns red as loading finishes would mislead, so it has to keep one colour. A further constructor argument would be the obvious way to say so, but the constructor is declared in the header, and I want this to stay inside the implementation file. The toolkit's own type test, isTypeOf, already answers the question, and by the time anything is drawn the object is fully constructed, so the virtual call reaches the subclass. For the progress bar the first zone simply extends to 1.0, and the later zones come out empty.

Take a horizontal meter 96 pixels wide with its left edge at 0. At level 1.0, litLength gives 96, and today all 96 pixels are green. With zones, the ends at 0.7 and 0.9 come to 67.2 and 86.4 pixels, which round to 67 and 86. Green then covers 0 to 67, amber 67 to 86 and red 86 to 96. At level 0.62 the lit length is 60, which lies below 67, so the result is 60 green pixels both before and after.

For a vertical meter 40 pixels high with its top at 0, level 0.95 lights 38 pixels. Today that is one green rectangle from y = 2 to y = 40. With zones, green takes the bottom 28 pixels from y = 12 to y = 40, amber takes y = 4 to y = 12, and red takes y = 2 to y = 4. A level of 0 lights nothing: each zone's end is capped at lit, so no zone is longer than 0 and only the dark fill remains. In a very short view two zone ends may round to the same pixel, and the zone between them is skipped.

The redraw test in setLevel compares only lit pixel counts, so I have to be sure that this is still enough. It is, because the zone ends depend on the view's length and not on the level: an equal count gives equal colours. I say so in the comment there, since anyone who later makes the colour depend on the exact level would break that rule. The comment at the top of the file claims that the subclasses differ only in bitmap and orientation, so it needs the exception for the stand-in.

A test should draw each meter without its bitmap and check pixels on both sides of the two zone ends, once horizontally and once vertically, so that a swapped direction is caught. It should also check that a full progress bar is green to its last pixel, and that a meter at a low level is still entirely green. With artwork present, the picture at a given level should match the present one exactly.

@@ -2,7 +2,9 @@
  * Level meters and the progress bar share CVornMeterBase. The level is kept as the control's
  * value. litLength turns it into a count of lit pixels along the view's long side, and that count
  * decides both redraws and drawing: the strip's off frame is drawn whole, then its lit frame
- * clipped to the lit part. The three subclasses differ only in bitmap and orientation.
+ * clipped to the lit part. The three subclasses differ only in bitmap and orientation, with one
+ * exception: the stand-in drawn without artwork colours a level meter by zone (green, amber, red)
+ * and the progress bar in green alone.
  */
 #include "plugin/editor/controls/VornMeters.h"
 
@@ -23,6 +25,31 @@
     return static_cast<int>(std::lround(std::min(level, 1.0f) * static_cast<float>(length)));
 }
 
+namespace {
+
+// A colour zone of the stand-in: it runs from the end of the zone before it up to the level `end`.
+struct LevelZone {
+    float end;
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr LevelZone kLevelZones[] = {
+    {0.7f, 0.3, 0.9, 0.35},
+    {0.9f, 0.95, 0.75, 0.2},
+    {1.0f, 0.95, 0.25, 0.2},
+};
+
+// The part of `box` from `from` to `to` pixels along the meter. Vertical meters fill upward from
+// the bottom edge, horizontal ones rightward from the left edge.
+CRect partAlong(const CRect& box, bool vertical, int from, int to) {
+    return vertical ? CRect{box.left, box.bottom - to, box.right, box.bottom - from}
+                    : CRect{box.left + from, box.top, box.left + to, box.bottom};
+}
+
+}  // namespace
+
 CVornMeterBase::CVornMeterBase(const CRect& size, toolkit::CControlListener* listener, long tag,
                                std::string_view bitmapName, bool isVertical)
     : CVornControlEx(size, listener, tag), strip(FilmStrip::load(bitmapName)), vertical(isVertical) {
@@ -36,7 +63,8 @@
     const float before = getValue();
     setValue(level);
     // Redraw only when the lit pixel count changes: 0.500 to 0.502 over 120 pixels is 60 both
-    // times, so nothing is redrawn.
+    // times, so nothing is redrawn. The stand-in's zones end at fixed pixels, so an equal count
+    // also means equal colours.
     if (litLength(before, lengthOfView()) != litLength(getValue(), lengthOfView()))
         invalid();
 }
@@ -44,10 +72,7 @@
 void CVornMeterBase::drawControl(toolkit::CDrawContext& context) {
     const CRect& box = getViewSize();
     const int lit = litLength(getValue(), lengthOfView());
-    // Vertical meters fill upward from the bottom edge, horizontal ones rightward from the left
-    // edge.
-    const CRect litPart = vertical ? CRect{box.left, box.bottom - lit, box.right, box.bottom}
-                                   : CRect{box.left, box.top, box.left + lit, box.bottom};
+    const CRect litPart = partAlong(box, vertical, 0, lit);
     if (!strip.isEmpty()) {
         strip.draw(context, {box.left, box.top}, artwork::kFrameMeterOff);
         if (lit > 0) {
@@ -61,10 +86,17 @@
         }
         return;
     }
-    // Without artwork, a dark fill with a green lit part stands in.
+    // Without artwork, a dark fill with the lit part in the zones' colours stands in. Progress
+    // near its end is no warning, so there the first zone takes the whole length.
     fillRect(context, box, 0.08, 0.1, 0.08);
-    if (lit > 0)
-        fillRect(context, litPart, 0.3, 0.9, 0.35);
+    const bool oneColour = isTypeOf("CVornProgressBar");
+    int from = 0;
+    for (const LevelZone& zone : kLevelZones) {
+        const int to = std::min(lit, litLength(oneColour ? 1.0f : zone.end, lengthOfView()));
+        if (to > from)
+            fillRect(context, partAlong(box, vertical, from, to), zone.red, zone.green, zone.blue);
+        from = to;
+    }
 }
 
 CVornVuMeter::CVornVuMeter(const CRect& size, toolkit::CControlListener* listener, long tag)
